The version tests set a change of a user's role against another role change, and a profile change against another profile change. They never set the two against each other, although both write the same user document under the same version. A channel's launch targets and its public flag have the same gap. If one route missed the other's change, an admin's update could be lost unnoticed. I want tests showing that, for both pairs, a change of one part makes the version read earlier stale for the other part, in either order, and that exactly one succeeds when both are sent together.

The entry for a user's role and the entry for a user's profile both read their version with listedVersion("users", "pub"), and the role entry names users/pub.json as its stored document. So there is one version for a document that two routes change. The role entry's write takes a side and a round, and both sides go to the role route; only the channel in the query differs. An entry therefore describes two admins doing the same kind of thing, not one changing the role while the other changes the profile.

That second situation is the one where a lost update is hardest to notice. If the profile route loads the document, the role route stores its change, and the profile route then writes its older copy back, the new allow-list disappears although the person only meant to set a display name. The header comment promises that a write naming an old version changes nothing once another write came first. That promise has to hold across routes as well, and I want it pinned there.

The channel document has the same shape. Its launch targets are one part and its public flag is another, and each has its own route. I treat the two documents alike, because a server could easily get one right and the other wrong if the handlers do their checks separately.

I considered adding a second route to each entry of records(). That would force a choice on the backup and storage entries, which probably have no natural partner route, and every loop over the entries would have to skip them. Tests of their own say more clearly what they are about and leave the checks on the existing entries alone.

The new tests need the same role and launch requests that the entries already build inline. I would rather not have the launch JSON spelled out twice, so I move those two into the static helpers roleWrite and launchWrite, beside nameWrite and publicWrite for the other two parts. The entries then call the helpers. For side 'a' and round 4 the role entry gives the target /api/users/pub/role?value=publisher&channels=a1 both before and after, and for side 'b' and round 2 the launch entry still sends the label b2 to the channel web.

The first test is sequential, so a failure in it is easy to read. It reads the version, makes one change with it, and then sends the other route's change with that same version. The second request must get 412 and the stored file must stay byte for byte the same. A status check alone would miss a handler that writes first and complains afterwards.

Order matters, because the two routes may not check in the same way. The table therefore has four rows: role after name, name after role, launch targets after public flag, and public flag after launch targets. The channel rows use a0 and a1 separately, so publicWrite always starts from a channel that no earlier row has made public.

Each row ends by reading the version again and sending the refused change once more. It must now get 200 and the file must differ from what was stored. This shows that the 412 came from the stale version and not from something wrong with the request itself. Without that step, a route that refused every versioned request after a change by the other route would still pass.

Take the first row as an example. The display name becomes Pub under the version just read, and then roleWrite("a0") names that version again. The expected answer is 412 and the file stays as the name change left it. With the version read afresh, the same role request gets 200. The existing role entry never produces this sequence, since both of its sides go to the role route.

The sequential test cannot find a gap between checking the version and storing the document, so two more tests send both changes at the same moment. VersionRaces already fits this: its round call sends two requests together, counts the rounds with two winners or none, and hands back an answer only when exactly one request got 200. I run 60 rounds for each pair and expect all three of its counters to be zero.

One trap in the user race is a write that changes nothing. If the version follows from the document's content, which is probably the case, a role change to the allow-list already stored would leave the version as it was, and both requests could rightly get 200. Choosing channels with pick is not safe here: rounds 0 and 3 both give a0 for side 'a', and the profile change may win the rounds between them. So I look at the stored allow-list and send a1 when it is a0, and a0 otherwise. The display name carries the round number, so it is new each time too.

The channel race avoids the same trap by creating a fresh channel in every round. Setting the public flag to true and adding a launch target are then both real changes each time, and I do not depend on switching the flag back. It costs one extra request per round, which seems a fair price for rounds that do not depend on one another.

Counting winners is not enough either, because the loser could get 412 and still leave its part in the file. I therefore keep the document from before the round and compare it with the one stored afterwards. The helper changedInOne requires that the document did change and that at least one of the two named members is the same as before. If channels and display_name both moved in one round, that round counts as wrong. So does a round whose winner left the document untouched.

I do not compare the full 412 text in these tests. What matters here is which request is accepted and what is stored afterwards. No production code has to change, and the only other thing to bring up to date is the header comment, which should say that the version belongs to the whole document. I expect the tests to pass as the server stands, on the assumption that each of these routes checks the version and stores the document as one step. If one of them does not, the race counters or the stored-document check is where it should show.

@@ -4,7 +4,8 @@
 // version it read changes nothing once another write came first, and is
 // answered 412; a write without a version works as it always did. The
 // deletion of a user, a group or a channel takes the version too, and an
-// If-Match that names none is refused.
+// If-Match that names none is refused. The version is the whole document's:
+// a change of one part of it makes the version old for the other parts too.
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
@@ -108,14 +109,35 @@
     return std::string(1, side) + std::to_string(round % 3);
   }
 
+  // Writes of one part of a document: pub's role and display name, a
+  // channel's launch targets and its public flag.
+  static Write roleWrite(const std::string& channels) {
+    return Write{"/api/users/pub/role?value=publisher&channels=" + channels, ""};
+  }
+  static Write nameWrite(const std::string& name) {
+    return Write{"/api/users/pub/profile?display_name=" + name, ""};
+  }
+  static Write launchWrite(const std::string& channel, const std::string& label) {
+    return Write{"/api/channels/" + channel + "/launch",
+                 R"({"launch_targets": [{"label": ")" + label + R"(", "exe": "bin/game.exe"}]})"};
+  }
+  static Write publicWrite(const std::string& channel) {
+    return Write{"/api/channels/" + channel + "/public?value=true", ""};
+  }
+
+  // Whether the document differs from before, but not in both members.
+  bool changedInOne(const std::string& document, const Json::Value& before, const std::string& a,
+                    const std::string& b) const {
+    const Json::Value after = doc(document);
+    return after != before && (after[a] == before[a] || after[b] == before[b]);
+  }
+
   std::vector<Record> records() {
     const qbtest::S3Server s3 = s3_;
     const std::string bucket = bucket_;
     return {
         {"a user's role", [](RecordVersions& t) { return t.listedVersion("users", "pub"); },
-         [](char side, int round) {
-           return Write{"/api/users/pub/role?value=publisher&channels=" + pick(side, round), ""};
-         },
+         [](char side, int round) { return roleWrite(pick(side, round)); },
          "users/pub.json", "user 'pub' changed since it was read - reload it and try again"},
         // Only the fields the person changed are sent.
         {"a user's profile", [](RecordVersions& t) { return t.listedVersion("users", "pub"); },
@@ -151,11 +173,7 @@
          [](RecordVersions& t) {
            return answeredVersion(t.call("admin", "GET", "/api/channels/web"));
          },
-         [](char side, int round) {
-           return Write{"/api/channels/web/launch", R"({"launch_targets": [{"label": ")" +
-                                                        pick(side, round) +
-                                                        R"(", "exe": "bin/game.exe"}]})"};
-         },
+         [](char side, int round) { return launchWrite("web", pick(side, round)); },
          "channels/web.json", "channel 'web' changed since it was read - reload it and try again"},
     };
   }
@@ -286,6 +304,40 @@
   EXPECT_EQ(r.status, 412) << r.body;
   EXPECT_EQ(doc("users/pub.json")["role"].asString(), "publisher");
   EXPECT_EQ(doc("users/pub.json")["channels"], qbteam::texts({"web", "a0"}));
+}
+
+// After a change of one part of a document, the version read before it is
+// refused for the other part too, whichever of the two routes came first.
+TEST_F(RecordVersions, AChangeOfOnePartOutdatesTheVersionForTheOther) {
+  struct Parts {
+    std::string document;
+    std::function<std::string()> version;
+    Write made;     // names the version first
+    Write refused;  // names the same version after it
+  };
+  const auto user = [&] { return listedVersion("users", "pub"); };
+  const auto a0 = [&] { return answeredVersion(call("admin", "GET", "/api/channels/a0")); };
+  const auto a1 = [&] { return answeredVersion(call("admin", "GET", "/api/channels/a1")); };
+  const std::vector<Parts> table = {
+      {"users/pub.json", user, nameWrite("Pub"), roleWrite("a0")},
+      {"users/pub.json", user, roleWrite("a1"), nameWrite("Publisher")},
+      {"channels/a0.json", a0, publicWrite("a0"), launchWrite("a0", "Play")},
+      {"channels/a1.json", a1, launchWrite("a1", "Play"), publicWrite("a1")},
+  };
+  for (const Parts& p : table) {
+    SCOPED_TRACE(p.refused.target + " after " + p.made.target);
+    const std::string version = "\"" + p.version() + "\"";
+    HttpResult r = write(p.made, version);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string stored = qbtest::readFile(path(p.document));
+    r = write(p.refused, version);
+    EXPECT_EQ(r.status, 412) << r.body;
+    EXPECT_EQ(qbtest::readFile(path(p.document)), stored);
+    // With the version read again, the same write is made.
+    r = write(p.refused, "\"" + p.version() + "\"");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(qbtest::readFile(path(p.document)), stored);
+  }
 }
 
 TEST_F(RecordVersions, AVersionOfARecordThatIsGoneIsRefused) {
@@ -452,6 +504,52 @@
   }
 }
 
+// A user's role and profile changed with the same version at the same
+// moment, each through its own route: exactly one change is made, and the
+// other part stays as it was.
+TEST_F(RecordVersions, OfARoleAndAProfileWithOneVersionExactlyOneIsMade) {
+  constexpr int kRounds = 60;
+  qbserver::VersionRaces races;
+  int wrong = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const Json::Value before = doc("users/pub.json");
+    // Never the stored allow-list again: every write changes the document.
+    const std::string next = before["channels"] == qbteam::texts({"a0"}) ? "a1" : "a0";
+    const std::string version = "\"" + listedVersion("users", "pub") + "\"";
+    const std::optional<HttpResult> winner =
+        races.round([&] { return write(roleWrite(next), version); },
+                    [&] { return write(nameWrite("n" + std::to_string(i)), version); });
+    if (winner && !changedInOne("users/pub.json", before, "channels", "display_name")) ++wrong;
+  }
+  EXPECT_EQ(races.bothWon, 0);
+  EXPECT_EQ(races.noneWon, 0);
+  EXPECT_EQ(races.otherAnswers, 0);
+  EXPECT_EQ(wrong, 0) << "rounds that did not change exactly one part";
+}
+
+// The same for a channel's launch targets and its public flag.
+TEST_F(RecordVersions, OfLaunchTargetsAndAPublicFlagWithOneVersionExactlyOneIsMade) {
+  constexpr int kRounds = 60;
+  qbserver::VersionRaces races;
+  int wrong = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string channel = "race" + std::to_string(i);
+    const Json::Value created = ok("admin", "POST", "/api/channels/" + channel);
+    const std::string document = "channels/" + channel + ".json";
+    const Json::Value before = doc(document);
+    const std::string version =
+        "\"" + answeredVersion(call("admin", "GET", "/api/channels/" + channel)) + "\"";
+    const std::optional<HttpResult> winner =
+        races.round([&] { return write(launchWrite(channel, "Play"), version); },
+                    [&] { return write(publicWrite(channel), version); });
+    if (winner && !changedInOne(document, before, "launch_targets", "public")) ++wrong;
+  }
+  EXPECT_EQ(races.bothWon, 0);
+  EXPECT_EQ(races.noneWon, 0);
+  EXPECT_EQ(races.otherAnswers, 0);
+  EXPECT_EQ(wrong, 0) << "rounds that did not change exactly one part";
+}
+
 // The settings documents go the same way: a deletion that names an old
 // version leaves them as they are, and settings that stay (the version
 // changed, or they could not be removed) are never answered as gone.
